KrParseProxyUrl takes the whole proxy URL apart in one long body. Scheme, login, host and port all share the same local variables, and the bracketed and plain host forms each carry their own copy of the empty-port rule. A reader has to follow the entire function to know what a later check may rely on, and a change to one part can disturb the others. Please separate the parsing so that scheme, login, host and port can each be read alone, with the empty-port rule stated once. Accepted URLs, stored values, refusal messages and their precedence must stay as they are.

KrParseProxyUrl works on a local string called Rest, which first holds the text after "://" and is then overwritten once the login has been removed. User, Password, Host and PortText are declared along the way and filled by whichever branch applies. The logic is correct as far as I can tell, so the need here is structural: the meaning of Rest depends on how far down the body one has read, and nothing in the code marks where one part of the URL ends and the next begins.

The host section shows the cost most clearly. The bracketed form copies the tail into After, checks its first character, stores the remainder in PortText and refuses an empty one. The plain form finds a colon, stores what follows it in PortText and refuses an empty one with the same "an empty port" text. That is one rule in two copies, and both exist only because each branch removes the colon itself.

PortText also carries a quiet convention. An empty string means that no port was given, and this is safe only because both branches have already refused a colon with nothing after it. Someone who touched one branch and dropped its check would turn "proxy:" into a silent 1080, since the later test on PortText only asks whether it is empty. I want that dependency to be visible in one place.

The approach I settle on is a chain of small functions in the unnamed namespace, each of which consumes its part of the text. TakeScheme gives the proxy type and puts the text after the scheme into ARest. TakeLogin cuts the login off the front of ARest, and TakeHost cuts off the host. What remains is either empty or a colon followed by the port, and ParsePort reads that. KrParseProxyUrl then shows the order of the steps in a few calls.

Leaving the colon in the remainder is what makes the single rule possible. After TakeHost has removed the host in either form, a bare ":" can only mean an empty port, so one comparison after the branches replaces the two copies. The bracketed branch still has to refuse a tail that does not start with a colon, because only that form can have other text directly after the host. In the plain form, the text is cut exactly at the first colon or consumed entirely.

The order of refusals needs care, because a URL can break more than one rule. With "socks5://:" the present code finds the colon at position 0, takes an empty Host, gets an empty PortText and refuses with "an empty port" before it ever looks at Host. In TakeHost the comparison with ":" therefore comes before the check for an empty host, and the same input gives the same message. I put a comment there, since the order would otherwise look arbitrary.

The neighbouring case is "socks5://:abc". Today Host is empty and PortText is "abc", so the refusal is "no proxy host" and the port is never examined. In the new arrangement ARest is ":abc" after TakeHost has cut off an empty host. The comparison with ":" does not match, and the empty host is refused within TakeHost, before ParsePort is called. So the missing host still takes precedence over the malformed port.

For a URL that uses every part, take "socks5://user:pw@[::1]:1081". Today Rest starts as "user:pw@[::1]:1081", At is 7, and Rest becomes "[::1]:1081". Close is 4, Host is "::1", After is ":1081" and PortText is "1081". With the new steps, ARest passes through the same first two values, and TakeHost leaves ":1081". ParsePort skips the colon and reads 1081. User, Password, Host and Port end up with the same values.

When the port is absent, as in "socks5://proxy", the search for a colon gives npos. The present code skips the PortText assignment and keeps Port at 1080. In TakeHost, substr with npos yields the whole text as the host, and erase with a count of npos empties ARest, so no separate condition is needed. ParsePort sees an empty text and returns 1080. It must test for emptiness before it calls substr(1), because that call on an empty string would throw std::out_of_range.

An IPv6 address without brackets also keeps its outcome. For "fe80::1" the host is cut to "fe80", and the present PortText is ":1". TakeHost leaves "::1" instead, and ParsePort drops the first colon and again works on ":1", so the text quoted in the invalid port message is unchanged. The existing comment about such addresses remains true, and I leave it where it is.

I consider collecting the results in a struct that all the steps fill, but I decide against it. Each step produces one or two values, and the check for line breaks and NUL bytes already runs over User, Password and Host as plain locals. Keeping those names in KrParseProxyUrl means that this check needs no change. A regular expression would be shorter on paper, but it would lose the separate refusal messages or need further code to recover them.

TakeScheme keeps the removal of one closing slash and the refusal of a path. They concern the outer frame of the URL, and they have to run while the login is still in the text, as the comment there says. TakeLogin only assigns its outputs when there is an '@'. KrParseProxyUrl passes freshly constructed strings, so a URL without a login still yields an empty user name and password. The last '@' is still the one that ends the login.

The public signature stays as it is, which matters because krsend goes through KrApplyProxyOption and the proxy URL tests call KrParseProxyUrl directly. The helpers have internal linkage, so no header has to mention them. The line break and NUL check still comes after decoding, and it still precedes any change to ASettings, as the opening comment promises. That opening comment describes the old sequence of work, so I reword it to name the steps.

Since the outcome is meant to be identical, tests should pin the places where a reordering would show. I would want ":" and ":abc" as the host part with their two different messages, "[::1]" followed by a stray letter, "[::1]:" with an empty port, and a plain host without a port giving 1080. A password that contains an unencoded '@' is worth a case too, because it confirms that TakeLogin cuts at the last one. I still have to check which of these the present tests cover.

@@ -1,6 +1,7 @@
 /*
  * Takes a SOCKS proxy URL apart and stores the pieces as firewall settings. KrParseProxyUrl
- * removes the scheme, one closing slash and the login, then splits host and port. A failed check
+ * runs one step per part: TakeScheme, TakeLogin and TakeHost each cut their part off the text and
+ * leave the remainder to the next step, and ParsePort reads what is left. A failed check
  * ends in Refuse, which throws, and the setters run only after the last check. KrApplyProxyOption
  * parses into a local object, so its own rule about passwords is applied before the caller's
  * settings change.
@@ -43,9 +44,9 @@
   return R;
 }
 
-}  // namespace
-
-void KrParseProxyUrl(const std::string& AUrl, TkrFirewallSettings& ASettings) {
+// Gives the proxy type that the scheme names. ARest receives the text after "://" without one
+// closing slash; a path, query or fragment left in it is refused.
+TkrFirewallType TakeScheme(const std::string& AUrl, std::string& ARest) {
   const std::size_t SchemeEnd = AUrl.find("://");
   if (SchemeEnd == std::string::npos) Refuse("it must start with socks4://, socks4a:// or socks5://");
   std::string Scheme = AUrl.substr(0, SchemeEnd);
@@ -60,52 +61,58 @@
   else
     Refuse("unknown scheme \"" + Scheme + "\" (socks4, socks4a or socks5)");
 
-  std::string Rest = AUrl.substr(SchemeEnd + 3);
-  if (!Rest.empty() && Rest.back() == '/') Rest.pop_back();
-  // The login is still part of Rest here, so a '/', '?' or '#' in a user name or password has to
+  ARest = AUrl.substr(SchemeEnd + 3);
+  if (!ARest.empty() && ARest.back() == '/') ARest.pop_back();
+  // The login is still part of ARest here, so a '/', '?' or '#' in a user name or password has to
   // be percent-encoded.
-  if (Rest.find_first_of("/?#") != std::string::npos) Refuse("a proxy URL has no path");
+  if (ARest.find_first_of("/?#") != std::string::npos) Refuse("a proxy URL has no path");
+  return Type;
+}
 
-  std::string User, Password;
+// Cuts "user[:password]@" off the front of ARest and decodes both pieces. Without an '@' all three
+// strings stay as they are.
+void TakeLogin(std::string& ARest, std::string& AUser, std::string& APassword) {
   // The last '@' ends the login, so an unencoded '@' in a password still works.
-  const std::size_t At = Rest.rfind('@');
+  const std::size_t At = ARest.rfind('@');
   if (At != std::string::npos) {
-    const std::string Login = Rest.substr(0, At);
-    Rest = Rest.substr(At + 1);
+    const std::string Login = ARest.substr(0, At);
+    ARest.erase(0, At + 1);
     // The split comes before decoding, so "%3A" can put a colon into the user name. Only the first
     // plain colon divides; later ones belong to the password.
     const std::size_t Colon = Login.find(':');
-    User = PercentDecode(Login.substr(0, Colon), "user name");
-    if (Colon != std::string::npos) Password = PercentDecode(Login.substr(Colon + 1), "password");
-    if (User.empty()) Refuse("the user name before '@' is empty");
+    AUser = PercentDecode(Login.substr(0, Colon), "user name");
+    if (Colon != std::string::npos) APassword = PercentDecode(Login.substr(Colon + 1), "password");
+    if (AUser.empty()) Refuse("the user name before '@' is empty");
   }
+}
 
-  std::string Host;
-  std::string PortText;
-  if (!Rest.empty() && Rest[0] == '[') {
-    const std::size_t Close = Rest.find(']');
+// Cuts the host off the front of ARest, without the brackets of an IPv6 address. What stays in
+// ARest is empty or a colon followed by the port text.
+void TakeHost(std::string& ARest, std::string& AHost) {
+  if (!ARest.empty() && ARest[0] == '[') {
+    const std::size_t Close = ARest.find(']');
     if (Close == std::string::npos) Refuse("an IPv6 address without its closing ']'");
-    // For "[::1]:1081" Close is 4, so the host is the three characters "::1" and After is ":1081".
-    Host = Rest.substr(1, Close - 1);
-    const std::string After = Rest.substr(Close + 1);
-    if (!After.empty()) {
-      if (After[0] != ':') Refuse("unexpected text after the IPv6 address");
-      PortText = After.substr(1);
-      if (PortText.empty()) Refuse("an empty port");
-    }
+    // For "[::1]:1081" Close is 4, so the host is the three characters "::1" and ":1081" stays.
+    AHost = ARest.substr(1, Close - 1);
+    ARest.erase(0, Close + 1);
+    if (!ARest.empty() && ARest[0] != ':') Refuse("unexpected text after the IPv6 address");
   } else {
     // An IPv6 address without brackets is cut at its first colon. The rest, which still holds a
     // colon, then fails as a port, or the host is empty.
-    const std::size_t Colon = Rest.find(':');
-    Host = Rest.substr(0, Colon);
-    if (Colon != std::string::npos) {
-      PortText = Rest.substr(Colon + 1);
-      if (PortText.empty()) Refuse("an empty port");
-    }
+    const std::size_t Colon = ARest.find(':');
+    AHost = ARest.substr(0, Colon);
+    ARest.erase(0, Colon);
   }
-  if (Host.empty()) Refuse("no proxy host");
+  // This comes before the host check, so a lone ":" is reported as an empty port.
+  if (ARest == ":") Refuse("an empty port");
+  if (AHost.empty()) Refuse("no proxy host");
+}
+
+// Reads the colon and port text that TakeHost leaves; an empty ARest gives the default port.
+int ParsePort(const std::string& ARest) {
   int Port = 1080;
-  if (!PortText.empty()) {
+  if (!ARest.empty()) {
+    const std::string PortText = ARest.substr(1);
     Port = 0;
     // The range is tested before each further digit, so Port never exceeds 655359 and cannot
     // overflow however long the text is. "99999999999" is refused at its sixth digit.
@@ -116,6 +123,17 @@
     }
     if (Port < 1 || Port > 65535) Refuse("invalid port \"" + PortText + "\"");
   }
+  return Port;
+}
+
+}  // namespace
+
+void KrParseProxyUrl(const std::string& AUrl, TkrFirewallSettings& ASettings) {
+  std::string Rest, User, Password, Host;
+  const TkrFirewallType Type = TakeScheme(AUrl, Rest);
+  TakeLogin(Rest, User, Password);
+  TakeHost(Rest, Host);
+  const int Port = ParsePort(Rest);
   // This has to follow the decoding, since "%0D%0A" or "%00" becomes a control byte only there.
   // The explicit length 3 keeps the NUL in the search set, where a plain literal would end before
   // it.
